When the system can't map a picture file, `PictureBytes::Load` should read it instead, but this goes wrong in three ways. If a shorter part is already mapped, `Load` refuses instead of reading. If the read fails partway, the object claims the full length, although the rest was never read. `Out_of_memory()` can also stay true after a later `Load` succeeds. Please make `Load` fall back to reading in the first case too, leave the bytes at hand unchanged when it fails, and have `Out_of_memory()` describe the latest `Load`, so that callers can trust the outcome.

`Load` first tries `mmap` and, if that fails, is meant to read the bytes through `Read_start`. The header promises exactly this: mapped read-only, or read where mapping fails. The fallback has a condition in front of it, though. When `mapped_` is already set, `Load` returns a failure saying it can't map more than `size_` bytes and never tries to read. A caller that first loads a part and then asks for more therefore gets a refusal that a first call of the same length would not get.

The second fault is in how a failed read is recorded. `Read_start` resizes `held` to the full `size` before the first `pread`, and only cuts it down to `done` after the loop. A `pread` error returns from inside the loop, so the vector keeps its full length, with zeros where nothing arrived. `Load` then sets `data_` and `size_` from `held_` before it looks at `reason`, so the object presents those zeros as bytes of the picture.

The third fault is the lifetime of `out_of_memory_`. Within `Load`, only the call to `Read_start` writes it. If one `Load` fails for want of memory and the next either returns early because `length <= size_` or maps successfully, the flag still says true, although the header defines it as describing the last `Load`. The refusal over an existing mapping has the opposite defect: it never sets the flag, even when a lack of address space is the reason the mapping failed.

Take a file of 400000 bytes where `Load(200001)` has mapped its part and the mapping for `Load(400000)` fails. Today the result is a failure ending in "can't map more than 200001 bytes". With the new code, `Read_start` reads the 400000 bytes into `held_`, the old mapping is released, and `size()` gives 400000. If there is no memory for that buffer either, the call fails with the "not enough memory" reason and `Out_of_memory()` is true, while the 200001 mapped bytes stay usable.

Now take the same file with its first 65536 bytes held and nothing mapped, where mapping fails and `pread` delivers 131072 bytes before an I/O error. Today `Load` fails, but `size()` says 400000 and everything from offset 131072 on is zero. With the new code the failure carries the same system text, and `size()` is still 65536 over the bytes that were there before.

I fix the partial read inside `Read_start` by filling a local vector and swapping it into `held` only on success. Cutting `held` to `done` on the error path would keep the size honest, but it would still discard the bytes the caller had before the call. Saving and restoring them in `Load` would be clumsier. Memory use is no worse at its peak, because growing `held` with `resize` already needs the old and new blocks side by side while it copies. The end of file is treated as before: a `got` of 0 ends the loop and the bytes read so far are kept.

In `Load` the order matters. The mapping may only be released after the read has succeeded, and `munmap` needs the old `size_`, so it comes before `size_` is assigned. `mapped_` must become null there, otherwise a later `Load` or the destructor would unmap the same range again. Clearing `out_of_memory_` goes at the very top, ahead of the early return, so that both the early return and the mapped path report correctly. Opening a file probably goes through `Read_start` too, and there a failed read would now leave a fresh buffer empty, which suits an open that failed.

A test can pin the flag in a child process with a limited address space and a large sparse file: `Load` of the whole file fails with `Out_of_memory()` true and `size()` unchanged, then `Load(1)` succeeds and the flag is false. Forcing a failed mapping together with a successful read is harder, since a tight limit tends to hit both, so that case probably needs a file system that can't map. The refusal's own wording disappears, and I still have to check that nothing compares against it. The exit code and the "can't be read" prefix stay as they are.

@@ -16,27 +16,30 @@
 // The bytes read when a file is opened: enough for any PGM header in practice.
 constexpr size_t head_size = size_t{1} << 16;
 
-// Reads `size` bytes of the descriptor from its start into `held`. An empty text, or
-// the reason; `out_of_memory` tells when that is the want of memory.
+// Reads `size` bytes of the descriptor from its start into `held`, fewer when the file
+// ends before. An empty text, or the reason, and then `held` is left as it was;
+// `out_of_memory` tells when that is the want of memory.
 std::string Read_start(int descriptor, size_t size, std::vector<unsigned char>& held,
                        bool& out_of_memory)
 {
     out_of_memory = false;
+    std::vector<unsigned char> bytes;
     try {
-        held.resize(size);
+        bytes.resize(size);
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
         return "not enough memory to read its " + std::to_string(size) + " bytes";
     }
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(descriptor, held.data() + done, size - done, off_t(done));
+        const ssize_t got = pread(descriptor, bytes.data() + done, size - done, off_t(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::strerror(errno);
         if (got == 0) break;
         done += size_t(got);
     }
-    held.resize(done);
+    bytes.resize(done);
+    held.swap(bytes);
     return std::string();
 }
 
@@ -50,6 +53,8 @@
 
 Failure PictureBytes::Load(size_t length)
 {
+    // The flag tells of this call, whatever an earlier one met.
+    out_of_memory_ = false;
     length = std::min(length, file_size_);
     if (length <= size_) return {};
     void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor_, 0);
@@ -63,16 +68,20 @@
         size_ = length;
         return {};
     }
-    // Not mapped (a file system that can't map, or no address space left): read.
-    const std::string cannot = "Picture '" + name_ + "' can't be read: ";
+    // Not mapped (a file system that can't map, or no address space left): read, also
+    // when a shorter part is mapped already. The bytes at hand change only once the
+    // read has gone through: a failure leaves them, and their size, as they were.
+    const std::string reason = Read_start(descriptor_, length, held_, out_of_memory_);
+    if (!reason.empty()) {
+        return Failure{exit_bad_picture, "Picture '" + name_ + "' can't be read: " + reason};
+    }
     if (mapped_ != nullptr) {
-        return Failure{exit_bad_picture, cannot + "can't map more than " + std::to_string(size_) + " bytes"};
+        munmap(mapped_, size_);
+        mapped_ = nullptr;
     }
-    const std::string reason = Read_start(descriptor_, length, held_, out_of_memory_);
     data_ = held_.data();
     size_ = held_.size();
-    if (reason.empty()) return {};
-    return Failure{exit_bad_picture, cannot + reason};
+    return {};
 }
 
 Failure Open_picture_file(const std::string& name, PictureBytes& bytes)
